The director tests log scene callbacks, but a frame does other work that they barely check. PausingFreezesUpdatesAndActionsButFramesGoOn promises something about updates and actions, yet it only counts a timer. A break in how actions behave under pause would go unnoticed.

Please cover the rest of a frame's work: the order of per-frame updates, timers, main-thread functions and actions relative to a scene change, what a pushed-away scene does until it returns, and what pausing stops and what it lets through. Games rely on this order, so a regression should fail here. All existing checks stay.

The fixture in these tests is built around one log. LoggingScene writes an entry for each lifecycle callback, and a test compares the whole log with an expected list. That works well for entering and leaving the stage, because a wrong order, a missing call and a doubled call all show up as a difference between two lists. The scene has no entry for anything that happens in an ordinary frame, though, so the log stays silent about that work.

The clearest sign of the gap is PausingFreezesUpdatesAndActionsButFramesGoOn. Its name speaks of updates and actions, but the body schedules a single timer that increments ticks, pauses, steps three frames and expects 0, then resumes, steps once and expects 1. No action is ever started and no per-frame update is registered. If the director kept stepping actions while paused, this test would still pass.

The contract itself is stated in the Director header. A frame runs the scheduler first, with per-frame updates, timers and the main-thread queue in that order, then the actions, then a scene change asked for since the last frame, and then the drawing. Pausing freezes updates, timers and actions, while the main-thread queue goes on. These are precise promises, and game code that asks for a scene change from a callback probably depends on them, so they deserve explicit expectations.

I want the frame's work to land in the same log as the lifecycle callbacks. Separate counters could show that an update ran once and an action ran once, but not that the action ran after the queued function and before the old scene heard that it is leaving. With a single list, one EXPECT_EQ states the complete order, and an unexpected extra entry fails the test too.

For per-frame updates, the natural place is LoggingScene itself. Node declares update as a virtual function that does nothing by default, and it is called only after scheduleUpdate. An override that logs the scene's name with ".update" therefore changes nothing for tests that never call scheduleUpdate. Unlike the lifecycle events, an update is not passed on to children, so the comment on the override should say so, because the comment above the other overrides describes events that are.

For actions I need something that reports each step. An interval action would only reveal itself through a changed property, which again cannot show order. A small LoggingAction derived from Action is enough: step pushes its entry, and clone returns another action with the same entry and the same log. It has to override isDone to return false, because Action answers true by default, and the tests need an action that is still running on later frames.

The first new case covers the order inside a frame in which the scene changes. Scene "a" gets an action, a queued function, a timer and an update, set up in that sequence, which is the reverse of the expected one. If the log merely followed the order of the calls, the action would come first and the list would not match. The queued function is the one that asks for "b", so the request arrives before the actions have run.

For that frame I expect "a.update", "a.timer", "queued", "a.action", followed by "a.exiting", "a.exit", "a.cleanup", "b.enter" and "b.entered". The position of "a.action" matters most: the old scene still gets its action step after the replacement has been requested. With the present scene class the same setup would give no "a.update" entry at all, and there would be no action able to write into the log.

The same case gives "b" an update and an action before it reaches the stage. They must not run in the frame in which "b" enters, because the scheduler and the actions have already had their turn by then. The next step should log exactly "b.update" and "b.action". I also keep a reference to "a" for the length of the test. Its silence in that second frame then shows that cleanup dropped its work, and cannot be explained by the object having been destroyed.

The second new case concerns a scene that is pushed away and comes back. Such a scene leaves the stage without a cleanup, so its update and its action should wait rather than disappear. In the frame of the push, "a" still logs its update and action before "a.exiting" and "a.exit", and no "a.cleanup" appears. Three further frames with "b" on stage must leave the log empty.

When "b" is popped, that frame should contain only the farewell of "b" and the entry of "a", since the change comes after the frame's updates and actions. One more step should then give "a.update" and "a.action" without anything being scheduled again. This distinguishes suspended work from work that was dropped, which an empty log during the wait cannot do by itself.

The pause case keeps its timer and all its present checks, and gains an update, an action and a function queued for the main thread. Over the three paused frames the log should hold exactly one entry, "queued". That covers two facts at once: the queue is served while the director is paused, and a queued function runs once and not in every frame. After resume and one step, the log should be "a.update" and "a.action", while ticks still goes from 0 to 1 and getTotalFrames still reads 3 before resuming.

I am deliberately leaving some neighbouring behaviour out of the expectations. Whether nodes draw under the null renderer is a separate question, because a renderer may let nodes skip their work, so the order test stops at the scene change. I also do not state how the work of two scenes interleaves during a fade. The headers say that both scenes are on stage then, but they give no explicit order for that situation, and a test should not fix something that has not been promised.

Lifetimes need a little care. The new action keeps the log by reference, just as the scenes do, and the fixture already declares the log ahead of the stage so that it outlives it. The queued function that refers to the local "b" runs in the first step, so nothing is left in the queue when the test body ends. The timer on "a" writes to the fixture's log and is dropped by cleanup at the scene change. Beyond that, the file needs an include for Action, which its new class derives from, and the introductory comment should mention that frame work now goes to the log as well.

@@ -3,10 +3,13 @@
  * log. Asking to replace, push, pop or end only records the wish; the change happens at one point
  * in the next frame, after the timers have run. The tests therefore ask, step the stage and then
  * read the log, clearing it first where earlier entries would get in the way. Fades stretch a
- * change over many frames, with both scenes on stage. Two further tests cover how an Application
- * starts its loop and reports its platform and language.
+ * change over many frames, with both scenes on stage. Where the work of a frame matters (per-frame
+ * updates, timers, queued functions, actions), it goes to the same log, so that its order relative
+ * to the scene callbacks can be read there. Two further tests cover how an Application starts its
+ * loop and reports its platform and language.
  */
 #include "engine/runtime/Director.h"
+#include "engine/action/Action.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A scene that logs its lifecycle as "<name>.<callback>".
+// A scene that logs its lifecycle, and its per-frame update once that is scheduled, as
+// "<name>.<callback>".
 class LoggingScene : public Scene {
 public:
     // Calls init() itself, so that a scene built directly with makeRef is ready to use. The log is
@@ -51,9 +55,29 @@
         log_.push_back(name_ + ".cleanup");
         Scene::cleanup();
     }
+    // Called only after scheduleUpdate(), and not passed on to children.
+    void update(float dt) override {
+        log_.push_back(name_ + ".update");
+        Scene::update(dt);
+    }
 
 private:
     std::string name_;
+    Log& log_;
+};
+
+// An action that never ends and logs its entry at every step.
+class LoggingAction : public Action {
+public:
+    // Like the scenes, it keeps the log by reference.
+    LoggingAction(std::string entry, Log& log) : entry_(std::move(entry)), log_(log) {}
+    // Action answers true by default; this one has to be running still on later frames.
+    bool isDone() const override { return false; }
+    void step(float) override { log_.push_back(entry_); }
+    RefPtr<Action> clone() const override { return makeRef<LoggingAction>(entry_, log_); }
+
+private:
+    std::string entry_;
     Log& log_;
 };
 
@@ -97,6 +121,35 @@
     EXPECT_EQ(director.getRunningScene(), b.get());
     stage.step();
     EXPECT_EQ(log, (Log{"b.exiting", "b.exit", "b.cleanup", "c.enter", "c.entered"}));
+}
+
+TEST_F(DirectorFixture, AFrameRunsUpdatesTimersQueueAndActionsBeforeTheSceneChanges) {
+    director.runWithScene(scene("a"));
+    // Held for the whole test, so that the silence of "a" after the change comes from its cleanup
+    // and not from its destruction.
+    RefPtr<Scene> a = director.getRunningScene();
+    RefPtr<Scene> b = scene("b");
+    // Not set up in the order expected below, so the log shows the order of the frame and not that
+    // of these calls.
+    a->runAction(makeRef<LoggingAction>("a.action", log));
+    director.getScheduler()->performFunctionInMainThread([&] {
+        director.replaceScene(b);
+        log.push_back("queued");
+    });
+    a->schedule([&](float) { log.push_back("a.timer"); }, "timer");
+    a->scheduleUpdate();
+    // "b" is not on stage yet, so its work has to wait.
+    b->runAction(makeRef<LoggingAction>("b.action", log));
+    b->scheduleUpdate();
+    log.clear();
+    stage.step();
+    // The old scene still gets its action step after the change has been asked for, and the new
+    // one enters too late to do any work in this frame.
+    EXPECT_EQ(log, (Log{"a.update", "a.timer", "queued", "a.action", "a.exiting", "a.exit", "a.cleanup",
+                        "b.enter", "b.entered"}));
+    log.clear();
+    stage.step();
+    EXPECT_EQ(log, (Log{"b.update", "b.action"}));
 }
 
 TEST_F(DirectorFixture, AFadeKeepsBothScenesOnStageAndReportsAtItsStartAndEnd) {
@@ -210,6 +263,28 @@
     EXPECT_EQ(log, (Log{"root.exiting", "root.exit", "root.cleanup"}));
 }
 
+TEST_F(DirectorFixture, AScenePushedAwayRunsNoUpdateOrActionUntilItIsBack) {
+    director.runWithScene(scene("a"));
+    director.getRunningScene()->scheduleUpdate();
+    director.getRunningScene()->runAction(makeRef<LoggingAction>("a.action", log));
+    log.clear();
+    director.pushScene(scene("b"));
+    stage.step();
+    // "a" still does its work in the frame that takes it off stage.
+    EXPECT_EQ(log, (Log{"a.update", "a.action", "a.exiting", "a.exit", "b.enter", "b.entered"}));
+    log.clear();
+    stage.stepFrames(3);
+    EXPECT_TRUE(log.empty());
+
+    director.popScene();
+    stage.step();
+    EXPECT_EQ(log, (Log{"b.exiting", "b.exit", "b.cleanup", "a.enter", "a.entered"}));
+    log.clear();
+    stage.step();
+    // Both go on without being set up again: they were suspended, not dropped.
+    EXPECT_EQ(log, (Log{"a.update", "a.action"}));
+}
+
 TEST_F(DirectorFixture, ASceneLeftInTheStackKeepsItsTimersWhateverChangesFollowInTheFrame) {
     director.runWithScene(scene("a"));
     int ticks = 0;
@@ -235,13 +310,21 @@
     director.runWithScene(scene("a"));
     int ticks = 0;
     director.getRunningScene()->schedule([&](float) { ++ticks; }, "tick");
+    director.getRunningScene()->scheduleUpdate();
+    director.getRunningScene()->runAction(makeRef<LoggingAction>("a.action", log));
+    director.getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
+    log.clear();
     director.pause();
     stage.stepFrames(3);
     EXPECT_TRUE(director.isPaused());
     EXPECT_EQ(ticks, 0);
+    // The main-thread queue is served all the same, and the function runs once, not every frame.
+    EXPECT_EQ(log, (Log{"queued"}));
     EXPECT_EQ(director.getTotalFrames(), 3u);
     director.resume();
-    stage.step();
+    log.clear();
+    stage.step();
+    EXPECT_EQ(log, (Log{"a.update", "a.action"}));
     // One tick only: the three paused frames are not made up for, and the step after resuming is a
     // normal 1/60 of a second.
     EXPECT_EQ(ticks, 1);
